The pseudo-likelihood tests treat the two coefficients of a variable pair, across all matrices, as one penalty group. Several tests spell out that membership and its norm by hand, each in a different way, so a slip in one copy is easy to miss. The zero-group test at lambda zero shows the cost: it checks U in one triangle and the live coefficient in one direction. Please state the group's membership and norm once, use them in these tests, and have that test check both triangles. Existing checks and tolerances must stay, and failures should still name the entry.

The unit of the penalty in this solver is a pair group: for variables t and l, the entries (t, l) and (l, t) in every one of the K matrices. The comment on the first-iteration test says so directly, with pair groups over both triangles and all k. The code below that comment has no expression for such a group, though, so each test that needs one builds it again from index loops.

The copies do not look alike. The first-iteration test sums the squares of both mirrored entries of V in one expression and stores the root in a p by p array called norm. Its checking loop then walks the same members through a braced list of two make_pair values inside a loop over k. The optimality test uses that make_pair loop twice, once to accumulate norm and grad and once to compare gradients, and it also writes the mirrored entries out by hand for the non-zero checks.

The zero-group test at lambda zero has a fourth form, and there the repetition has left a hole. For i of 0 and 1 it checks Z at (i, 2) and at (2, i), but U only at (i, 2). Its final check looks at Z at (0, 1) and not at (1, 0). Nothing in the test says that the asymmetry is meant, and a group has no preferred triangle, so I read it as a mirror line that was never written.

A concrete case makes the hole clear. Suppose the solver returned U with 0.5 at row 2, column 0 of the first matrix, and zeros everywhere else that the test looks. Today the test passes, because no check reads that element of U. When the loop runs over the members of the group instead, the element is visited as the mirror of (0, 2), and the comparison of 0.5 with 0.0 fails.

I want one small function, group, that returns the members for given K, t and l as a vector of Entry values, each holding k, i and j. For K of 2, t of 0 and l of 2 it gives (0, 0, 2), (0, 2, 0), (1, 0, 2) and (1, 2, 0). A second function, group_norm, takes the Euclidean norm of a stack over those members. With these two, a test can say "for each entry of the group" and stop restating what a group is.

I considered a function that takes a callback per member, which would avoid building a vector. It would put assertions inside lambdas, and the existing tests read as plain loops, so a range-for over a returned vector fits the file better. The cost is a short vector for each pair in test-sized problems, which does not matter here. The largest_group_norm helper in the shared fixtures is no substitute either: it takes K entries at one position, not the 2K entries of a pair, and it returns only the largest norm.

In the first-iteration test the p by p norm array can go. It exists only to carry the norms from the summing loop to the median and to the checking loop. Both can call group_norm on V, and since V does not change in between, they get the same value. The index arithmetic t + l * p disappears with it.

The order of summation there changes slightly. The present expression adds the two squares of one matrix first and then adds that to s, while group_norm adds one square at a time. The results can differ in the last bits, which is far below the 1e-12 tolerance of the comparisons. The penalty comes from the average of two neighbouring sorted norms, so unless those two are practically equal, no group sits on the threshold where a last-bit difference could flip the sign of f.

In the optimality test the accumulation order is already one square at a time, with (t, l) before (l, t) for each k. The norm there keeps its exact value, and the comparison of norm with 0.0 still separates the same groups. The gradient sum stays in the test, because the gradient is a computed quantity and not an entry of a stack, so group_norm does not apply to it. It simply runs over group.

One check in that test is about the pair and not about a single member: within each matrix, the coefficients at (t, l) and (l, t) must differ in value. I keep it as its own loop over k. The two hand-written non-zero checks become one check on each member, which covers the same entries, and the gradient comparison then reuses the value z that was just read. Its tolerance of 1e-7 stays.

Failure output needs some care, because several assertions now share one line for both triangles. In the first-iteration and optimality tests I replace the message on the near comparisons with a SCOPED_TRACE that prints k, i and j in the same format. This also helps the exact-zero and non-zero checks, which print no location of their own today. The zero-group loop gets the same trace, since the source line there no longer tells which triangle failed.

The two checks that become stricter have to hold for the program as it stands. For U at (2, i), the test already requires Z to be zero in both triangles with lambda set to 0. With no penalty a live group keeps its relaxed sums unshrunk in Z, so a zero Z means that the relaxed sums were zero, and U, which is what remains of them, is zero too. Should the sign of that zero be negative, EXPECT_EQ still treats it as equal to 0.0.

For Z at (1, 0), the argument is symmetry. Variable 2 is probably decoupled from the other two in the test's setup, so the regressions between variables 0 and 1 reduce to scalar problems driven by the same covariance entry. The existing check at (0, 1) already needs that entry to be non-zero. From a cold start each over-relaxed step multiplies the distance to the solution by a factor of magnitude below one, so the coefficient cannot return to zero within the five allowed steps.

No new test case is needed, because the tests themselves are what changes. What they should pin down afterwards is every check they make today, with the same tolerances, plus U in both triangles and the live pair in both directions in the zero-group test. The counters that require at least one zero and one live group remain as they are, so the group loops still have to exercise both kinds.

@@ -96,6 +96,30 @@
   return g;
 }
 
+// The group of the pair of variables t and l: its two coefficients, (t, l)
+// and (l, t), in each of the K matrices.
+struct Entry {
+  int k, i, j;
+};
+std::vector<Entry> group(int K, int t, int l) {
+  std::vector<Entry> entries;
+  for (int k = 0; k < K; ++k) {
+    entries.push_back({k, t, l});
+    entries.push_back({k, l, t});
+  }
+  return entries;
+}
+
+// Euclidean norm of that group in the stack A.
+double group_norm(const Stack &A, int p, int K, int t, int l) {
+  double s = 0.0;
+  for (const Entry &e : group(K, t, l)) {
+    const double a = at(A, p, e.k, e.i, e.j);
+    s += a * a;
+  }
+  return std::sqrt(s);
+}
+
 // From a warm start, one iteration by dense algebra: x = (S(-j,-j) + rho I)^-1
 // (S(-j,j) + rho (z - u)), V = U + 1.5 X - 0.5 Z, pair groups over both
 // triangles and all k with threshold sqrt(2) lambda.
@@ -122,19 +146,10 @@
             at(U0, p, k, i, j) + 1.5 * x[t] - 0.5 * at(Z0, p, k, i, j);
       }
     }
-  std::vector<double> norm(static_cast<std::size_t>(p) * p, 0.0);
-  for (int l = 0; l < p; ++l)
-    for (int t = 0; t < l; ++t) {
-      double s = 0.0;
-      for (int k = 0; k < K; ++k)
-        s += at(V, p, k, t, l) * at(V, p, k, t, l) +
-             at(V, p, k, l, t) * at(V, p, k, l, t);
-      norm[t + l * p] = std::sqrt(s);
-    }
   // A penalty at the median group norm, so both branches are taken.
   std::vector<double> norms;
   for (int l = 0; l < p; ++l)
-    for (int t = 0; t < l; ++t) norms.push_back(norm[t + l * p]);
+    for (int t = 0; t < l; ++t) norms.push_back(group_norm(V, p, K, t, l));
   std::sort(norms.begin(), norms.end());
   const double median =
       0.5 * (norms[norms.size() / 2 - 1] + norms[norms.size() / 2]);
@@ -146,20 +161,19 @@
   int zero = 0, live = 0;
   for (int l = 0; l < p; ++l)
     for (int t = 0; t < l; ++t) {
-      const double n = norm[t + l * p];
+      const double n = group_norm(V, p, K, t, l);
       const double f = 1.0 - kSqrt2 * pr.lambda / (n * pr.rho);
       (f <= 0.0 ? zero : live) += 1;
-      for (int k = 0; k < K; ++k)
-        for (const auto &e : {std::make_pair(t, l), std::make_pair(l, t)}) {
-          const int r = e.first, c = e.second;
-          const double v = at(V, p, k, r, c);
-          const double z = f <= 0.0 ? 0.0 : v * f;
-          EXPECT_NEAR(at(pr.Z, p, k, r, c), z, 1e-12) << k << " " << r << " " << c;
-          EXPECT_NEAR(at(pr.U, p, k, r, c), v - z, 1e-12) << k << " " << r << " " << c;
-          if (f <= 0.0) {
-            EXPECT_EQ(at(pr.Z, p, k, r, c), 0.0);
-          }
-        }
+      for (const Entry &e : group(K, t, l)) {
+        SCOPED_TRACE(testing::Message() << e.k << " " << e.i << " " << e.j);
+        const double v = at(V, p, e.k, e.i, e.j);
+        const double z = f <= 0.0 ? 0.0 : v * f;
+        EXPECT_NEAR(at(pr.Z, p, e.k, e.i, e.j), z, 1e-12);
+        EXPECT_NEAR(at(pr.U, p, e.k, e.i, e.j), v - z, 1e-12);
+        if (f <= 0.0) {
+          EXPECT_EQ(at(pr.Z, p, e.k, e.i, e.j), 0.0);
+        }
+      }
     }
   EXPECT_GT(zero, 0);
   EXPECT_GT(live, 0);
@@ -189,30 +203,26 @@
     int zero_groups = 0, live_groups = 0;
     for (int l = 0; l < p; ++l)
       for (int t = 0; t < l; ++t) {
-        double norm = 0.0, grad = 0.0;
-        for (int k = 0; k < K; ++k)
-          for (const auto &e : {std::make_pair(t, l), std::make_pair(l, t)}) {
-            const double z = at(pr.Z, p, k, e.first, e.second);
-            const double g = gradient(pr.S0, pr.Z, p, k, e.first, e.second);
-            norm += z * z;
-            grad += g * g;
-          }
-        norm = std::sqrt(norm);
+        const double norm = group_norm(pr.Z, p, K, t, l);
+        double grad = 0.0;
+        for (const Entry &e : group(K, t, l)) {
+          const double g = gradient(pr.S0, pr.Z, p, e.k, e.i, e.j);
+          grad += g * g;
+        }
         if (norm == 0.0) {
           ++zero_groups;
           EXPECT_LE(std::sqrt(grad), threshold * (1 + 1e-6)) << t << ", " << l;
           continue;
         }
         ++live_groups;
-        for (int k = 0; k < K; ++k) {
-          EXPECT_NE(at(pr.Z, p, k, t, l), 0.0);
-          EXPECT_NE(at(pr.Z, p, k, l, t), 0.0);
+        for (int k = 0; k < K; ++k)
           EXPECT_NE(at(pr.Z, p, k, t, l), at(pr.Z, p, k, l, t));
-          for (const auto &e : {std::make_pair(t, l), std::make_pair(l, t)})
-            EXPECT_NEAR(gradient(pr.S0, pr.Z, p, k, e.first, e.second),
-                        -threshold * at(pr.Z, p, k, e.first, e.second) / norm,
-                        1e-7)
-                << k << ": " << e.first << ", " << e.second;
+        for (const Entry &e : group(K, t, l)) {
+          SCOPED_TRACE(testing::Message() << e.k << ": " << e.i << ", " << e.j);
+          const double z = at(pr.Z, p, e.k, e.i, e.j);
+          EXPECT_NE(z, 0.0);
+          EXPECT_NEAR(gradient(pr.S0, pr.Z, p, e.k, e.i, e.j),
+                      -threshold * z / norm, 1e-7);
         }
       }
     EXPECT_GT(zero_groups, 0);
@@ -342,14 +352,15 @@
   pr.lambda = 0.0;
   pr.max_step = 5;
   pr.run();
-  for (int k = 0; k < K; ++k) {
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(at(pr.Z, p, k, i, 2), 0.0);
-      EXPECT_EQ(at(pr.Z, p, k, 2, i), 0.0);
-      EXPECT_EQ(at(pr.U, p, k, i, 2), 0.0);
-    }
-    EXPECT_NE(at(pr.Z, p, k, 0, 1), 0.0);
-  }
+  for (int i = 0; i < 2; ++i)
+    for (const Entry &e : group(K, i, 2)) {
+      SCOPED_TRACE(testing::Message() << e.k << ": " << e.i << ", " << e.j);
+      EXPECT_EQ(at(pr.Z, p, e.k, e.i, e.j), 0.0);
+      EXPECT_EQ(at(pr.U, p, e.k, e.i, e.j), 0.0);
+    }
+  for (const Entry &e : group(K, 0, 1))
+    EXPECT_NE(at(pr.Z, p, e.k, e.i, e.j), 0.0)
+        << e.k << ": " << e.i << ", " << e.j;
 }
 
 // Whatever the exit: zero diagonals in Z and U; S holds the factor of
